The table of visitor rules compares only the order of the visits. In six of its rows that order is the same as for a walk in which nothing changes, for example when a finished subtree is erased. Those rows would still pass if the change never happened or hit the wrong node. Each row should also state what the tree looks like once the walk is over, and the test should check it. For each strategy, the table should also hold a pass that changes nothing, as the baseline to read the other rows against.

The table test runs one pass per row and compares one thing: the vector of labels that Visit returns against row.visited. Visit builds the tree from its shape, runs an editor over it and returns editor.m_visited. The tree is a local of Visit, so it is destroyed on return, and the test never learns what became of it. A row's name says what the visitor does to the tree, but nothing confirms that this happened.

That matters most where the rule says that a change does not disturb the walk. The bottom-to-top row "erases an earlier sibling" expects 3 4 1 5 6 2 7 0, and so do "changes anything below the node" and "erases what the walk has finished". That is simply the post-order of the untouched tree. The same holds for the top-to-bottom row that erases node 1 at the visit of 5, and for the two left-to-right rows that erase finished nodes at the visits of 6 and 7. In these six rows, a change that silently does nothing is indistinguishable from one that works.

I take the bottom-to-top row at node 6 as an example. The tree has the shape 0(1(3 4) 2(5 6) 7), and the visitor erases node 5. Today the result is the vector 3 4 1 5 6 2 7 0, whether or not 5 is really gone, because 5 has already been visited. With the shape recorded as well, the row expects 0(1(3 4) 2(6) 7). If the erase did nothing, the recorded shape would be 0(1(3 4) 2(5 6) 7) and the row would fail.

A second example shows that the shape is also useful where the visits do differ. The top-to-bottom row "reorders its children" moves 3 to the end of the children of 1 and expects 0 1 4 3 2 5 6 7. That order already shows that the walk saw 4 before 3. The new expectation 0(1(4 3) 2(5 6) 7) adds that both nodes are still under 1 and that nothing else moved. The order of the visits alone says nothing about which parent a node hangs from.

The rows therefore need a compact way to write a tree. Parse already reads such a notation, so the natural choice is its inverse: ShapeOf writes the label, then the children's shapes in brackets with spaces between them. A row then states its expected tree in the notation the test uses for its input. The alternative is a list of labels in pre-order, but that loses the parents: 5 after 7 could be a child of 7 or its next sibling, and the row that moves 5 under 7 is exactly about that difference.

ShapeOf takes a const node and climbs down with GetFirstChild and GetNextSibling, which the tree offers in const forms. It does not use one of the library's walks. The walks are what this test examines, so I prefer that the second observation rests on the plain links. It is recursive, which is fine for trees of five to ten nodes. The bracket is opened by the first child and closed only when the node is not a leaf, so a leaf comes out as its bare label.

The shape has to be read after Traverse has returned and before the tree is destroyed, so it belongs inside Visit and not in the test body. Visit therefore returns a small struct, CPass, with the labels in m_visited and the shape in m_left. An output parameter would also do, but it would force every caller to supply a string, including any that only care that the pass runs. Callers of Visit that ignore its result, as the death tests probably do, need no change.

In its present form Visit repeats the same three statements for each strategy: make the editor, traverse, return the labels. Extending each return separately would mean three places where the tree must be read at the right moment. I prefer to put the pass in one function template, VisitWith, whose parameter is the strategy template, and to leave only the choice of strategy in the switch. Each case then names its strategy and nothing else. The editor, its arguments and the call to Traverse stay as they are.

The table gains one field, left, after visited. I make it a std::string_view and not a const char*, so that the baseline rows can use kTree directly and the comparison with a std::string is by content. Placing the field last means that the existing expectations keep their values and only gain a literal behind them. No row loses its check of the visits, and both comparisons are EXPECT_EQ, so one failing does not hide the other.

The baseline rows are worth their three lines. One per strategy makes an empty change at node 0 and expects the plain orders: 0 1 3 4 2 5 6 7 top to bottom, 3 4 1 5 6 2 7 0 bottom to top and 3 1 4 0 5 2 6 7 left to right. They also expect kTree back, which checks that ShapeOf really is the inverse of Parse for this tree. If ShapeOf misplaced a space or a bracket, these rows would fail and point at the helper before anyone suspected a rule.

The expected shapes follow from the changes themselves, so I can derive each one from its lambda. Adding 8 after 1 gives 0(1(3 4) 8 2(5 6) 7), both top to bottom and bottom to top, although the visits differ. Where a row makes two changes, both count: erasing 5 and then adding 8 under 2 gives 2(6 8), while adding 8 and then erasing 6 gives 2(5 8). Erasing 1 takes 3 and 4 with it, which leaves 0(2(5 6) 7).

The two rows marked forbidden deserve attention, because their visits are wrong on purpose. Their trees are not: erasing 5 at 6 leaves 0(1(3 4) 2(6) 7), and erasing 3 at 1 leaves 0(1(4) 2(5 6) 7). In the second case the recorded shape still contains 4, while the visits 3 1 0 5 2 6 7 do not. This supports the comment above those rows, which blames the way the walk recognises a parent that is due. The tree itself stays sound, and only the walk loses its way.

One further case comes with this at no cost. The at field names the node whose visit triggers the change, and if a row named a label that the walk never reaches, the change would probably never run. With only the visits compared, such a row could pass when it expects the plain order. With the shape compared, it fails in all rows but the baseline, since each other change leaves a shape different from kTree.

The comment at the head of the file says that the rules are checked by the order of the visits, which would be only half the truth, so it has to mention the tree that is left. A test should pin down exactly these two results per row, and the existing loop is the right place for both. The pass's result goes into a local first, so that each row still runs only once. SCOPED_TRACE keeps naming the rule for either comparison, so a failure says which rule it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a visitor may change in the tree while a strategy visits it, row by row of the rules
-// docs/visitors.md gives for each strategy: the order of the visits that follow each change.
+// docs/visitors.md gives for each strategy: the order of the visits that follow each change, and
+// the tree that is left after the walk.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     text.remove_prefix(1);
   }
   return node;
+}
+
+// The inverse of Parse: the text that gives the tree under `node`.
+std::string ShapeOf(const CLabelled& node) {
+  std::string text = std::to_string(node.m_label);
+  char before = '(';
+  for (const CLabelled* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    text += before;
+    text += ShapeOf(*child);
+    before = ' ';
+  }
+  if (!node.IsLeaf()) {
+    text += ')';
+  }
+  return text;
 }
 
 CLabelled* Find(CLabelled& root, int label) {
@@ -82,24 +98,26 @@
 
 enum class EStrategy { kTopToBottom, kBottomToTop, kLeftToRight };
 
-std::vector<int> Visit(EStrategy strategy, std::string_view shape, int at, const CEdit& edit) {
+// What came of a pass: the labels in the order of their visits, and the tree after the walk, in
+// the notation that Parse reads.
+struct CPass {
+  std::vector<int> m_visited;
+  std::string m_left;
+};
+
+template <template <class, class> class TStrategy>
+CPass VisitWith(std::string_view shape, int at, const CEdit& edit) {
   auto tree = Parse(shape);
+  CEditor<TStrategy> editor(*tree, at, edit);
+  editor.Traverse(tree.get());
+  return {editor.m_visited, ShapeOf(*tree)};
+}
+
+CPass Visit(EStrategy strategy, std::string_view shape, int at, const CEdit& edit) {
   switch (strategy) {
-    case EStrategy::kTopToBottom: {
-      CEditor<Types::CVisitorTopToBottom> editor(*tree, at, edit);
-      editor.Traverse(tree.get());
-      return editor.m_visited;
-    }
-    case EStrategy::kBottomToTop: {
-      CEditor<Types::CVisitorBottomToTop> editor(*tree, at, edit);
-      editor.Traverse(tree.get());
-      return editor.m_visited;
-    }
-    case EStrategy::kLeftToRight: {
-      CEditor<Types::CVisitorLeftToRight> editor(*tree, at, edit);
-      editor.Traverse(tree.get());
-      return editor.m_visited;
-    }
+    case EStrategy::kTopToBottom: return VisitWith<Types::CVisitorTopToBottom>(shape, at, edit);
+    case EStrategy::kBottomToTop: return VisitWith<Types::CVisitorBottomToTop>(shape, at, edit);
+    case EStrategy::kLeftToRight: return VisitWith<Types::CVisitorLeftToRight>(shape, at, edit);
   }
   return {};
 }
@@ -135,46 +153,55 @@
     int at;
     CEdit edit;
     std::vector<int> visited;
+    std::string_view left;  // the tree after the walk
   } rows[] = {
       // Top to bottom: anything below the node, seen as it is after the visit.
+      {E::kTopToBottom, "changes nothing", 0, [](CLabelled&) {}, {0, 1, 3, 4, 2, 5, 6, 7}, kTree},
       {E::kTopToBottom, "adds children to the node", 1, [](CLabelled& t) { AddUnder(t, 1, 8); AddUnder(t, 1, 9); },
-       {0, 1, 3, 4, 8, 9, 2, 5, 6, 7}},
-      {E::kTopToBottom, "erases a descendant", 2, [](CLabelled& t) { Erase(t, 6); }, {0, 1, 3, 4, 2, 5, 7}},
-      {E::kTopToBottom, "reorders its children", 1, [](CLabelled& t) { MoveUnder(t, 3, 1); }, {0, 1, 4, 3, 2, 5, 6, 7}},
+       {0, 1, 3, 4, 8, 9, 2, 5, 6, 7}, "0(1(3 4 8 9) 2(5 6) 7)"},
+      {E::kTopToBottom, "erases a descendant", 2, [](CLabelled& t) { Erase(t, 6); },
+       {0, 1, 3, 4, 2, 5, 7}, "0(1(3 4) 2(5) 7)"},
+      {E::kTopToBottom, "reorders its children", 1, [](CLabelled& t) { MoveUnder(t, 3, 1); },
+       {0, 1, 4, 3, 2, 5, 6, 7}, "0(1(4 3) 2(5 6) 7)"},
       {E::kTopToBottom, "moves a descendant to where the walk has yet to go", 2, [](CLabelled& t) { MoveUnder(t, 5, 7); },
-       {0, 1, 3, 4, 2, 6, 7, 5}},
+       {0, 1, 3, 4, 2, 6, 7, 5}, "0(1(3 4) 2(6) 7(5))"},
       {E::kTopToBottom, "adds a sibling after the node", 1, [](CLabelled& t) { AddAfter(t, 1, 8); },
-       {0, 1, 3, 4, 8, 2, 5, 6, 7}},
+       {0, 1, 3, 4, 8, 2, 5, 6, 7}, "0(1(3 4) 8 2(5 6) 7)"},
       {E::kTopToBottom, "erases what the walk has finished", 5, [](CLabelled& t) { Erase(t, 1); },
-       {0, 1, 3, 4, 2, 5, 6, 7}},
+       {0, 1, 3, 4, 2, 5, 6, 7}, "0(2(5 6) 7)"},
       // Bottom to top: the node's subtree is finished, whatever happens to it.
+      {E::kBottomToTop, "changes nothing", 0, [](CLabelled&) {}, {3, 4, 1, 5, 6, 2, 7, 0}, kTree},
       {E::kBottomToTop, "changes anything below the node", 2, [](CLabelled& t) { Erase(t, 5); AddUnder(t, 2, 8); },
-       {3, 4, 1, 5, 6, 2, 7, 0}},
+       {3, 4, 1, 5, 6, 2, 7, 0}, "0(1(3 4) 2(6 8) 7)"},
       {E::kBottomToTop, "adds a sibling after the node", 1, [](CLabelled& t) { AddAfter(t, 1, 8); },
-       {3, 4, 1, 8, 5, 6, 2, 7, 0}},
-      {E::kBottomToTop, "erases an earlier sibling", 6, [](CLabelled& t) { Erase(t, 5); }, {3, 4, 1, 5, 6, 2, 7, 0}},
+       {3, 4, 1, 8, 5, 6, 2, 7, 0}, "0(1(3 4) 8 2(5 6) 7)"},
+      {E::kBottomToTop, "erases an earlier sibling", 6, [](CLabelled& t) { Erase(t, 5); },
+       {3, 4, 1, 5, 6, 2, 7, 0}, "0(1(3 4) 2(6) 7)"},
       {E::kBottomToTop, "erases what the walk has finished", 2, [](CLabelled& t) { Erase(t, 1); },
-       {3, 4, 1, 5, 6, 2, 7, 0}},
+       {3, 4, 1, 5, 6, 2, 7, 0}, "0(2(5 6) 7)"},
       // Left to right: the children after the first are walked as they are after the visit.
+      {E::kLeftToRight, "changes nothing", 0, [](CLabelled&) {}, {3, 1, 4, 0, 5, 2, 6, 7}, kTree},
       {E::kLeftToRight, "changes the children after the first", 2,
-       [](CLabelled& t) { AddUnder(t, 2, 8); Erase(t, 6); }, {3, 1, 4, 0, 5, 2, 8, 7}},
+       [](CLabelled& t) { AddUnder(t, 2, 8); Erase(t, 6); }, {3, 1, 4, 0, 5, 2, 8, 7}, "0(1(3 4) 2(5 8) 7)"},
       {E::kLeftToRight, "adds a sibling after the node", 4, [](CLabelled& t) { AddAfter(t, 4, 8); },
-       {3, 1, 4, 8, 0, 5, 2, 6, 7}},
+       {3, 1, 4, 8, 0, 5, 2, 6, 7}, "0(1(3 4 8) 2(5 6) 7)"},
       {E::kLeftToRight, "erases what the walk has finished below an earlier sibling", 6, [](CLabelled& t) { Erase(t, 3); },
-       {3, 1, 4, 0, 5, 2, 6, 7}},
+       {3, 1, 4, 0, 5, 2, 6, 7}, "0(1(4) 2(5 6) 7)"},
       {E::kLeftToRight, "erases a finished earlier sibling, another one kept before the node", 7,
-       [](CLabelled& t) { Erase(t, 2); }, {3, 1, 4, 0, 5, 2, 6, 7}},
+       [](CLabelled& t) { Erase(t, 2); }, {3, 1, 4, 0, 5, 2, 6, 7}, "0(1(3 4) 7)"},
       // Outside the rules, to show why they are there. The walk tells that a parent is due by
       // its child being the first: 6 loses its only earlier sibling and 2 is visited again;
       // 1 loses its finished first child, and the new first, 4, is taken for done.
       {E::kLeftToRight, "erases every earlier sibling of the node (forbidden)", 6, [](CLabelled& t) { Erase(t, 5); },
-       {3, 1, 4, 0, 5, 2, 6, 2, 7}},
+       {3, 1, 4, 0, 5, 2, 6, 2, 7}, "0(1(3 4) 2(6) 7)"},
       {E::kLeftToRight, "erases the node's first child (forbidden)", 1, [](CLabelled& t) { Erase(t, 3); },
-       {3, 1, 0, 5, 2, 6, 7}},
+       {3, 1, 0, 5, 2, 6, 7}, "0(1(4) 2(5 6) 7)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(Visit(row.strategy, kTree, row.at, row.edit), row.visited);
+    const CPass pass = Visit(row.strategy, kTree, row.at, row.edit);
+    EXPECT_EQ(pass.m_visited, row.visited);
+    EXPECT_EQ(pass.m_left, row.left);
   }
 }
 
